When a server is disconnected on purpose while the connection monitor is in a reconnect phase, the monitor keeps counting its runs as failed attempts and moves to the long second cycle. After the user connects again, a new loss can stay unnoticed for that whole cycle. The walk that moves elements toward their targets also goes on to the children of an element whose own target is disconnected. A requested disconnect should end the reconnect phases, reset the attempt count and restore the normal check cycle, and no child should be brought up below such an element.

The monitor has two signals for a server that is down: its object state and its target state. After a loss the state is disconnected while the target is still connected or started. After a requested disconnect both are disconnected. The phase logic at the end of execute ignores this difference. It calls reconnect, and then, in kPhaseReconnect1, it increments m_attemptCounter and compares it with m_connectAttempts, whether or not there was anything to reconnect.

For a server that is down on request, reconnect returns at once, because its second guard compares the target state with the object state and finds them equal. No attempt takes place, yet the counter still goes up. When it passes m_connectAttempts, the phase becomes kPhaseReconnect2. By the default settings the cycle then grows from 10000 to 300000 milliseconds, although the normal check cycle is 5000. The monitor has slowed down because of attempts that it never made.

The harm appears later, when somebody connects the server again. The phase is still kPhaseReconnect2, so the next check of a healthy connection is due only after m_connectCycle2. If the connection breaks shortly after the user restores it, the monitor can need almost five minutes to notice, where the normal cycle would need a few seconds.

Take m_connectAttempts at 3, as the comment in execute does. The run that finds the loss leaves the counter at 1, and then the user disconnects. Today the next runs give 2 and 3, and the fourth gives 4, which is greater than 3, so the phase becomes kPhaseReconnect2 and the counter returns to 0. With the change, the first run after the disconnect sets kPhaseChecking and a counter of 0, and later runs leave both values there for as long as the server stays down on request.

I put the test after reconnect(server) rather than at the top of execute. A server call inside the walk can block for a long time, and a caller on another thread may ask for the disconnect during that time. A test at the top would miss that request and count one more attempt. The later position also covers a failed probe on a server whose target is already disconnected: the COM branch sets kPhaseReconnect1, disconnectTree takes the server down, and the end of the same run takes the phase back. m_result still holds the probe's failure, since that result is true whatever the target says. The comment about the first attempt needs a qualification for this case.

Changing execute alone is not enough. If the user disconnects during kPhaseReconnect2, the next run may be minutes away, and the user may have connected again before it comes. So getNextTime should treat a server that is down on request as if the phase were kPhaseChecking. With a start tick of 1000000 and the default cycles, it returns 1300000 in kPhaseReconnect2 today, and it will return 1005000 for such a server. The worker then probably finds the monitor due soon after the disconnect, and that run resets the phase itself. I still have to check that the worker asks for the due time again after it has run another task.

One sequence stays outside this: if the disconnect and the new connect run back to back, with no monitor run and no query of the due time between them, the monitor sees only a connected server in its old phase. Closing that would need a record of the request, and therefore a new member in the class. I prefer to derive the answer from the two states, because they are already atomic and always current.

The same confusion exists in the reconnect walk. An element can be off its target because it is still up and should go down. In that case doStateTransition with KXCLT_STATE_TARGET moves it down, the result is not a failure, and the loop then visits its children. A child in state 0 with target 1 passes the guard in the recursive call and is asked to connect, although its parent has just been taken down on purpose. The contract of doStateTransition is stricter than this, since it moves children after the parent only when the target is not 0.

I therefore stop the loop when the target of the element is disconnected. The target is read before each child rather than once before the loop, because a request from another thread can arrive while one child is being connected. The remaining children then stay as they are, and the worker gets to the waiting disconnect sooner. For a parent with target 1 nothing in the walk changes, and S_FALSE still lets it go on to the children.

This has one consequence to accept. If the transition to disconnected gives S_FALSE because a child did not go down cleanly, the walk no longer gives that child a second try in the same run. The transition has already asked the children to go down first, so I think this is right. A second pass below a parent that is down could just as well bring a sibling up.

I considered stopping the monitor on disconnect and starting it again on connect. That would move the decision into the server class and replace the task each time, for a problem that is only about how the monitor reads the states. The class comment says that the reconnect phases last until a check passes again. I read that as describing a server that should come back, and for such a server the behaviour is the same.

A test should lose a COM server, disconnect it on request, and run the monitor more often than m_connectAttempts allows, expecting kPhaseChecking, a counter of 0 and a due time of one check cycle. A second test should set the target to disconnected in kPhaseReconnect2 and read getNextTime before any run. A third should give a connected parent a disconnected target and a disconnected child a connected target, call reconnect, and expect the child to stay down. A server that is lost but still wanted must go through both phases exactly as before.

@@ -3,7 +3,9 @@
  * for a loss, by a probe call for COM and by the server's own flag for XML-DA and tunnel, and
  * disconnects the tree when it finds one. It then asks elements that are off their target state to
  * change over. The phase and start tick left by a run decide when getNextTime makes the next one
- * due.
+ * due. The reconnect phases hold only while the server is wanted up: once both its state and its
+ * target are disconnected, there is nothing to bring back, and the monitor returns to the normal
+ * check cycle.
  */
 #include <vector>
 
@@ -36,6 +38,14 @@
 
 // All bits of the server mask must be set; sharing some of them is not enough.
 bool isServerType(DWORD objectType) { return (objectType & KXCLT_OBJTYPE_SERVER) == KXCLT_OBJTYPE_SERVER; }
+
+// Disconnected with a disconnected target: this state was asked for, so it is no loss and there is
+// nothing to reconnect. After a loss the target is still connected or started, which tells the two
+// cases apart.
+bool isDownOnRequest(KXCltElement* element) {
+  return element->getObjectState() == KXCLT_STATE_DISCONNECTED &&
+         element->getTargetObjectState() == KXCLT_STATE_DISCONNECTED;
+}
 
 }  // namespace
 
@@ -85,7 +95,8 @@
         }
         m_result = hr;
         m_phase = kPhaseReconnect1;
-        // The reconnect later in this same run already counts as the first attempt.
+        // The reconnect later in this same run already counts as the first attempt. When the
+        // target is disconnected there is no attempt, and the end of the run takes the phase back.
         m_attemptCounter = 0;
         disconnectTree(server);
         break;
@@ -99,9 +110,16 @@
     }
   }
   reconnect(server);
-  // With m_connectAttempts at 3, the counter goes 1, 2, 3 and then 4, so the fourth run moves on
-  // to the second phase and its cycle.
-  if (m_phase == kPhaseReconnect1 && ++m_attemptCounter > m_connectAttempts) {
+  if (isDownOnRequest(server)) {
+    // Runs without anything to reconnect are no attempts. They must not lead to the long second
+    // cycle, which would still be in force when the server is connected again. The test comes after
+    // the reconnect, so that it also sees a disconnect asked for while this run was in a server
+    // call.
+    m_phase = kPhaseChecking;
+    m_attemptCounter = 0;
+  } else if (m_phase == kPhaseReconnect1 && ++m_attemptCounter > m_connectAttempts) {
+    // With m_connectAttempts at 3, the counter goes 1, 2, 3 and then 4, so the fourth run moves on
+    // to the second phase and its cycle.
     m_phase = kPhaseReconnect2;
     m_attemptCounter = 0;
   }
@@ -110,7 +128,12 @@
 }
 
 DWORD KXCltTaskConnectionMonitor::getNextTime() {
-  switch (m_phase.load()) {
+  // A disconnect on request ends the reconnect phases at once for the due time. The run that then
+  // comes due resets the phase itself, instead of waiting for the rest of a long connect cycle in
+  // which the server may be connected again.
+  const bool downOnRequest = m_element && isDownOnRequest(m_element);
+  const DWORD phase = downOnRequest ? kPhaseChecking : m_phase.load();
+  switch (phase) {
     case kPhaseReconnect1:
       return getStartTick() + m_connectCycle1;
     case kPhaseReconnect2:
@@ -134,7 +157,13 @@
   if (!element) return;
   if (element->getTargetObjectState() == element->getObjectState()) return;
   // A partial success, S_FALSE, is not a failure, so the walk goes on to the children still off
-  // target. A failed parent ends the descent.
+  // target. A failed parent ends the descent, and so does a disconnected target: the children went
+  // down with that transition, and none of them may come up below a parent that is to stay down.
   if (FAILED(element->doStateTransition(TRUE, KXCLT_STATE_TARGET))) return;
-  for (KXCmnPointer<KXCltElement>& child : clientChildrenOf(element)) reconnect(child);
+  for (KXCmnPointer<KXCltElement>& child : clientChildrenOf(element)) {
+    // Read again before each child, because another thread may ask for the disconnect while the
+    // walk is in a server call.
+    if (element->getTargetObjectState() == KXCLT_STATE_DISCONNECTED) return;
+    reconnect(child);
+  }
 }
